Joining shapes recognises the scalar, the one-element vector, the empty vector, the open matrix and the general shape by predefined row number. The rules also make fresh rows, and a fresh row with the same content joins differently. A fresh scalar row joined with a vector gives a general shape instead of a vector. A fresh copy of the general shape in a list no longer decides the join. Joins should treat such rows like their predefined counterparts, in the shape returned and in the warnings printed. Joins of the predefined rows themselves should stay unchanged.

A shape number is only a row number in the shape table, and several rows can hold the same content. `aSHAPE` with flag 0 makes a new row without searching for an equal one, and `fresh_shape_row` does the same. A scalar therefore does not have to be row 0, and a one-element vector does not have to be row 1. The special rules in `OR2` and the first test in `fold` assume that they are.

In `OR2`, the rules for two different ranks compare `L` and `R` with `ScalarShape`, `OneElementShape`, `OpenMatrixShape` and `EmptyVectorShape` as plain integers. Only the vector side of the second rule looks at content, because it asks for a rank of 1. When a fresh row arrives, the rule written for its content is skipped, and the pair falls through to a later rule that was meant for something else.

Take a row 20 that holds rank 0, joined with `OpenVectorShape`, which is row 3. The ranks 0 and 1 differ, so the special rules are tried. The first rule fails, because neither number is row 0. The second fails for the same reason, since both halves of its condition need one side to be `ScalarShape`. The matrix rule does not apply. Both ranks are known, so `known_l == known_r` holds and the answer is `GeneralShape`. With row 0 in place of row 20, the same join prints the scalar and vector warning and gives `OpenVectorShape`.

A second example loses less, but it is still wrong. Let row 21 hold rank 1 and first length 1, and join it with `ScalarShape`. The first rule compares 21 with `OneElementShape` and fails. The second rule then matches, because one side is row 0 and the other has rank 1, so the result is `OpenVectorShape`. The comment above the first rule says that it has to come first precisely to avoid losing the known length, and that is what happens here.

The list join has the same weakness. `fold` searches the list for the number `GeneralShape`, so that one general shape decides the whole join. A fresh row 22 with the same content is not found. If the list is row 22 and `OpenMatrixShape`, the pair goes to `OR2`, where one rank is open and the other is 2. The warning about a variable forced to a fixed rank is printed, and the join goes on with rank 2, although the list contains a general shape.

These results matter because the callers store them. The tree walk assigns the result of `OR2` back to `NodeShape`, and the call preparation stores the result of `OR1A` in `VarShape`. A general shape where a vector is right probably makes the later stages work with less than they could know. A forced rank where the shape is general is worse, because it claims something that does not hold.

One way out would be to replace both operands by their first equal row on entry to `OR2`. `first_equal_row` walks the table upward from row 0 and may call `COMPARE` on the way, which is a lot of work for a question about five kinds of shape. I prefer to ask that question directly of the row's content. This also leaves the numbers in `L` and `R` as the caller passed them for the code that follows the rank rules.

The central helper is `reads_like`, which compares the rank, first length and `more` field of a row with those of a predefined row. It compares `more` as a plain integer, which is right only while the predefined row stores no list of further lengths. That holds for the four rows it is used with: the one-element vector, the empty vector, the open matrix and the general shape. A `more` of -3 reads as open through `read_shape`, so an open matrix whose row holds that marker is recognised as well.

The scalar gets a simpler test, on rank 0 alone. A scalar has no lengths, so whatever its first length field holds should not influence the answer. The vector test is likewise the rank alone, which is what the second rule already asks of its other side.

Shape numbers below 0 need care. They have no row and read as open rank with open lengths, which looks just like a general shape. `reads_like` therefore returns false for every negative number when it is given a predefined row. In `OR2` the negative numbers have already been answered before the rank rules. In `fold` a symbolic shape is not taken for a general one by the new test, so it still reaches `OR2` as it does today.

With five kinds tested by content, the block in `OR2` would become harder to follow if each condition also carried its warning and its result. I therefore let `rank_rule` decide which rule applies, and leave the warning and the answer to a `switch` in `OR2`. The order of the tests remains: scalar with one element, scalar with vector, open matrix with empty vector, and then the question of how many ranks are known. `forced_rank` takes over the computation of the rank and its warning, with the same maximum of 1 and both ranks and the same format string.

With the new lines, row 20 and `OpenVectorShape` match the scalar and vector rule, print its warning and give `OpenVectorShape`. Row 21 and `ScalarShape` match the first rule and give `OneElementShape`, with the one-element warning in place of the vector one. The list of row 22 and `OpenMatrixShape` gives `GeneralShape` without any warning. A pair passed straight to `OR2` with one open rank is still forced to the known rank, because that is the purpose of that rule and only the list join lets a general shape decide.

The printed output changes along with the results, but only for fresh rows. One case changes nothing except the output: an open matrix joined with a fresh empty vector already gives `GeneralShape`, through the test for two known ranks, but without a word. Now it prints the matrix and empty vector warning, as the predefined pair does. For the predefined rows, each test accepts the number that it accepted before, so their rules, texts and answers stay the same.

A test should make fresh rows with `fresh_shape_row` and check that each joins like its predefined counterpart, in both operand orders. The pairs worth pinning are a fresh scalar with a vector, a scalar with a fresh one-element vector, and an open matrix with a fresh empty vector, each with its captured warning. A list with a fresh general row and a matrix should give `GeneralShape` and print nothing. A matrix with one known length joined with an empty vector should still give `GeneralShape` silently, which shows that the open matrix test is not too wide.

@@ -2,8 +2,9 @@
  * Joins the types and shapes that meet in one place, and compares shapes with each other. OR1 and
  * OR1A deal with missing shapes and leave the others to fold, which applies OR2 pair by pair. OR2
  * keeps what both shapes share and opens the lengths that differ, and falls back to GeneralShape
- * where it cannot settle on a rank. ShapeCheckVar has to be set before shapes are joined, since
- * the warnings print that variable.
+ * where it cannot settle on a rank. The special cases of the joins go by what a row holds and not
+ * by its number, so a fresh row joins like the predefined row of the same content. ShapeCheckVar
+ * has to be set before shapes are joined, since the warnings print that variable.
  */
 #include "analysis/typeshape/joins.h"
 
@@ -26,6 +27,30 @@
 double rank(int s) { return read_shape(s).rank; }
 double first(int s) { return read_shape(s).first; }
 int more(int s) { return read_shape(s).more; }
+
+// Whether s holds what the predefined row `row` holds. The rules make fresh rows beside the
+// predefined ones, so the number alone does not tell which shape s is. `row` must be one without
+// stored further lengths: its `more` is then a marker, and markers compare as they stand. A
+// number without a row is like none of them, although it reads as open throughout.
+bool reads_like(int s, int row)
+{
+    if (s == row)
+        return true;
+    if (s < 0)
+        return false;
+    const ShapeRead x = read_shape(s);
+    const ShapeRead y = read_shape(row);
+    return tolerant_equal(x.rank, y.rank) && tolerant_equal(x.first, y.first) && x.more == y.more;
+}
+
+// The kinds of shape that have rules of their own in a join. The rank alone makes a scalar or a
+// vector; the others need their lengths as well.
+bool is_scalar(int s) { return tolerant_equal(rank(s), 0); }
+bool is_vector(int s) { return tolerant_equal(rank(s), 1); }
+bool is_one_element(int s) { return reads_like(s, OneElementShape); }
+bool is_empty_vector(int s) { return reads_like(s, EmptyVectorShape); }
+bool is_open_matrix(int s) { return reads_like(s, OpenMatrixShape); }
+bool is_general(int s) { return reads_like(s, GeneralShape); }
 
 // Whether the lengths of axes 2 to rank of a and b are the same: the same
 // marker or node, or stored and equal element by element.  Without a
@@ -68,14 +93,55 @@
     std::printf("%s\n", text);
 }
 
-bool either(int L, int R, int a, int b) { return (L == a && R == b) || (L == b && R == a); }
+// Whether one of L and R is of kind a and the other of kind b.
+bool either(int L, int R, bool (*a)(int), bool (*b)(int)) { return (a(L) && b(R)) || (b(L) && a(R)); }
+
+// How two rows of different ranks join.
+enum class RankRule {
+    ToOneElement,    // a scalar and a one-element vector
+    ToVector,        // a scalar and any other vector
+    MatrixAndEmpty,  // an open matrix and an empty vector: general, with a warning
+    NoCommonRank,    // general, without a warning
+    ForcedRank,      // one rank is open and takes the known one
+};
+
+// The rule for L and R, both with a row and of different ranks.
+RankRule rank_rule(int L, int R)
+{
+    // This pair has to be tested before the scalar and vector rule below, which would also match
+    // it and lose the known length by answering OpenVectorShape.
+    if (either(L, R, is_scalar, is_one_element))
+        return RankRule::ToOneElement;
+    if (either(L, R, is_scalar, is_vector))
+        return RankRule::ToVector;
+    if (either(L, R, is_open_matrix, is_empty_vector))
+        return RankRule::MatrixAndEmpty;
+    // Two different known ranks, such as 2 and 3, have no common fixed rank.
+    const bool known_l = rank(L) >= 0, known_r = rank(R) >= 0;
+    return known_l == known_r ? RankRule::NoCommonRank : RankRule::ForcedRank;
+}
+
+// The rank that an open and a known rank join to, with its warning. The known one is taken, but at
+// least 1: open with 2 gives 2, while open with a scalar's 0 gives 1, since the variable may hold
+// more than one element.
+double forced_rank(int L, int R)
+{
+    const double forced = std::max({1.0, rank(L), rank(R)});
+    const Name8& name = VarCName[ShapeCheckVar];
+    // The percent signs are doubled because this text is the format itself; the texts given to
+    // kind_warning are printed through %s and need no doubling.
+    std::printf("WARNING:%%.%%.%%. a variable rank var. %s has been forced to fixed rank %d\n",
+                std::string(name.begin(), name.end()).c_str(), static_cast<int>(forced));
+    return forced;
+}
 
 // Joins with OR2 from the left.
 int fold(const std::vector<int>& shapes)
 {
-    // One GeneralShape decides the whole join before a pair is joined, so the other shapes cause
-    // no warnings. The list must not be empty, and the callers have already taken NoShape out.
-    if (std::find(shapes.begin(), shapes.end(), GeneralShape) != shapes.end())
+    // One general shape, in whatever row, decides the whole join before a pair is joined, so the
+    // other shapes cause no warnings. The list must not be empty, and the callers have already
+    // taken NoShape out.
+    if (std::any_of(shapes.begin(), shapes.end(), is_general))
         return GeneralShape;
     int r = shapes[0];
     for (std::size_t i = 1; i < shapes.size(); ++i)
@@ -111,6 +177,8 @@
     return *std::max_element(types.begin(), types.end());
 }
 
+// The ranks are settled first, by rank_rule where they differ; most of its rules answer a
+// predefined shape at once. Only equal ranks and a forced rank go on to the lengths.
 int OR2(int L, int R)
 {
     if (L == R)
@@ -120,33 +188,22 @@
     const bool same_rank = tolerant_equal(rank(L), rank(R));
     double probe_rank = rank(L);
     if (!same_rank) {
-        // This pair has to be tested before the scalar and vector rule below, which would also
-        // match it and lose the known length by answering OpenVectorShape.
-        if (either(L, R, ScalarShape, OneElementShape)) {
+        switch (rank_rule(L, R)) {
+        case RankRule::ToOneElement:
             kind_warning("%.%.%.      a scalar & a one-element vector are 'OR'ed to a one element vector");
             return OneElementShape;
-        }
-        if ((L == ScalarShape && tolerant_equal(rank(R), 1)) || (R == ScalarShape && tolerant_equal(rank(L), 1))) {
+        case RankRule::ToVector:
             kind_warning("%.%.%.      a scalar & a vector are 'OR'ed to a vector");
             return OpenVectorShape;
-        }
-        if (either(L, R, OpenMatrixShape, EmptyVectorShape)) {
+        case RankRule::MatrixAndEmpty:
             kind_warning("%.%.%.      a matrix & an empty vector are 'OR'ed to a general shape");
             return GeneralShape;
+        case RankRule::NoCommonRank:
+            return GeneralShape;
+        case RankRule::ForcedRank:
+            probe_rank = forced_rank(L, R);
+            break;
         }
-        const bool known_l = rank(L) >= 0, known_r = rank(R) >= 0;
-        // Two different known ranks, such as 2 and 3, have no common fixed rank.
-        if (known_l == known_r)
-            return GeneralShape;
-        // One rank is known and the other open, so the known one is taken, but at least 1: open
-        // with 2 gives 2, while open with a scalar's 0 gives 1, since the variable may hold more
-        // than one element.
-        probe_rank = std::max({1.0, rank(L), rank(R)});
-        const Name8& name = VarCName[ShapeCheckVar];
-        // The percent signs are doubled because this text is the format itself; the texts given to
-        // kind_warning are printed through %s and need no doubling.
-        std::printf("WARNING:%%.%%.%%. a variable rank var. %s has been forced to fixed rank %d\n",
-                    std::string(name.begin(), name.end()).c_str(), static_cast<int>(probe_rank));
     }
     const bool same_first = tolerant_equal(first(L), first(R));
     const bool rest_equal = same_rest(L, R);
